ui_interval_bench measures the event loop only between the timer's ticks, so the time from the last tick to the end of the pass is dropped. If the window is blocked while the pass finishes, that stretch appears neither among the longest gaps nor in the count over 20 ms, and a pass without a tick reports no gaps at all. The closing stretch should count as a gap like the others, and its line should say that it lasted until the pass ended. The tick count, the other gap lines' format and the exit status should stay as they are.

The bench exists to answer one question: what is the longest time the window goes without serving events during a pass. It answers it from the `timeout` handler of a 1 ms timer, which pushes one `Gap` per tick, from `lastTick` to now. `lastTick` starts at 0, so the stretch before the first tick is covered. Nothing does the same at the other end: when `TBRefreshClick` returns, `total` is read and the ticker is stopped, and whatever has passed since the last tick is in no `Gap`.

That matters because the end of a pass is a plausible place for the window to be blocked. The form declares steps such as `PassEnding` and `AnnounceNewMail`, which probably run after the last message is read, and I cannot assume that they serve events. A regression there lengthens `total` but leaves the list of gaps unchanged, so the bench says that the window is fine just when it is not.

Take a pass of 5000 ms whose last tick comes at 4700 ms. With the present code the 300 ms after that tick appear nowhere, and if every other gap is 2 ms long, the summary says 0 gaps over 20 ms. The extreme case is a pass of 350 ms in which the loop never runs: `gaps` is empty, the summary gives 0 ticks and 0 gaps over 20 ms, and the loop that prints the gaps prints nothing. The worst possible result reads like a perfect one.

The fix is to let the end of the pass close the running gap exactly as a tick does. I move the body of the `timeout` handler into a local lambda, `endGap`, which takes the time and whether the pass is over, and call it from the handler and once more after `TBRefreshClick` returns. In the first example the list then starts with a gap of 300 ms from 4700 ms into the pass, and the summary counts 1 gap over 20 ms. In the second, one gap of 350 ms from 0 ms appears, still beside 0 ticks.

The code also suggests another way: serve events once after the pass, so that a late tick closes the gap. I reject it because `processEvents` would run whatever else the form has queued, that work would be charged to the pass, and whether the 1 ms timer has expired by then is a matter of chance. Closing the gap by hand has neither problem, and it passes `total` itself as the end time. The gaps therefore meet without holes, and their lengths add up to `total`, a property that the present code does not have.

The tick count needs care. Today `ticks` is `gaps.size()`, which is right only while every gap is ended by a tick. With the closing gap in the vector that expression would be one too high, so `ticks` becomes `gaps.size() - 1`. This cannot wrap around, because `endGap` has always been called once by then. The count over 20 ms, in contrast, should include the closing gap, so `count_if` and the sort stay as they are and simply see one more element.

A reader of the output should be able to tell this gap from the others, since the cause is to be looked for in what the pass does at its end and not in a message being read. I give `Gap` a flag, `untilPassEnd`, and the printed line ends in ", until the pass ended" when it is set. The flag has to live in the struct because the sort loses the order in which the gaps were recorded. If the closing gap is not among the eight longest, it gets no line, which is how any other short gap is treated.

The text of the other lines stays byte for byte the same, as the new `%s` gets an empty string for them. I care about that because the header comment names scripts/bench-pass, and whether that script reads this output still has to be checked. The summary line keeps its format too, although its count over 20 ms can now be one higher. The exit status still depends only on whether every message was read.

Two comments would become false. The header describes a gap as lying between two ticks, so it now says where the first gap begins and where the last one ends. The comment on `messagesRead` says that the message being read at the gap's end is the next one, but once the pass is over no message is being read, so I limit that remark to a running pass.

The processor time needs no special treatment, because `endGap` reads `ThreadCpuMs` itself and takes the difference from the previous reading, at the pass's end as at a tick. A check of this bench should pin down two things: that the lengths in `gaps` sum to `total`, and that a pass during which no event is served yields exactly one gap, starting at 0 and marked as lasting until the pass ended, with 0 ticks.

@@ -1,10 +1,12 @@
 // How long the main window goes without serving events during a check pass
 // over a mailbox in a maildir (scripts/bench-pass makes one with
 // bench/make_mailbox.py), served by Dovecot. A precise 1 ms timer runs
-// throughout; the longest gap between two of its ticks is the longest time
-// the event loop was not run, within a millisecond. Prints the longest gaps,
-// when in the pass each began and how much of each this thread spent on the
-// processor (the rest it was waiting or not scheduled), and the number of
+// throughout; its ticks cut the pass into gaps, the first from the pass's
+// start to the first tick, the last from the last tick to the pass's end. The
+// longest gap is the longest time the event loop was not run, within a
+// millisecond. Prints the longest gaps, when in the pass each began, how much
+// of each this thread spent on the processor (the rest it was waiting or not
+// scheduled) and which of them lasted until the pass ended, and the number of
 // gaps longer than 20 ms.
 //
 // usage: ui_interval_bench MAILDIR
@@ -30,11 +32,14 @@
 
 namespace {
 
+// A stretch of the pass without a tick: from the pass's start or a tick to
+// the next tick or, for the last one, to the pass's end.
 struct Gap {
   qint64 startMs;
   qint64 lengthMs;
   double cpuMs;
-  std::size_t messagesRead;  // at the gap's end: the one being read then is the next
+  std::size_t messagesRead;  // at the gap's end: while the pass runs, the one being read then is the next
+  bool untilPassEnd;         // the pass was over before another tick came
 };
 
 double ThreadCpuMs() {
@@ -66,27 +71,33 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
+  // Ends the running gap at `now`; the next one begins there. Called by each
+  // tick and once more when the pass is over, as no tick ends the last gap.
+  const auto endGap = [&](qint64 now, bool passOver) {
     const double cpu = ThreadCpuMs();
-    gaps.push_back({lastTick, now - lastTick, cpu - lastCpu, form.KelMsgList2().Count()});
+    gaps.push_back({lastTick, now - lastTick, cpu - lastCpu, form.KelMsgList2().Count(), passOver});
     lastTick = now;
     lastCpu = cpu;
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, [&] { endGap(clock.elapsed(), false); });
   clock.start();
   ticker.start();
   form.TBRefreshClick();
   const qint64 total = clock.elapsed();
+  endGap(total, true);
   ticker.stop();
 
-  const std::size_t ticks = gaps.size();
+  // Each tick ended one gap, the pass's end the last one.
+  const std::size_t ticks = gaps.size() - 1;
   const auto late = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.lengthMs > 20; });
   std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.lengthMs > b.lengthMs; });
   std::printf("pass: %lld ms, %zu messages read of %zu, %zu ticks, %lld gaps over 20 ms\n", static_cast<long long>(total),
               form.KelMsgList2().Count(), messages.size(), ticks, static_cast<long long>(late));
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, gaps.size()); ++i)
-    std::printf("gap %zu: %lld ms, from %lld ms into the pass, %.0f ms of it on the processor, %zu messages read\n",
-                i + 1, static_cast<long long>(gaps[i].lengthMs), static_cast<long long>(gaps[i].startMs), gaps[i].cpuMs,
-                gaps[i].messagesRead);
+  for (std::size_t i = 0; i < std::min<std::size_t>(8, gaps.size()); ++i) {
+    const Gap& gap = gaps[i];
+    std::printf("gap %zu: %lld ms, from %lld ms into the pass, %.0f ms of it on the processor, %zu messages read%s\n",
+                i + 1, static_cast<long long>(gap.lengthMs), static_cast<long long>(gap.startMs), gap.cpuMs,
+                gap.messagesRead, gap.untilPassEnd ? ", until the pass ended" : "");
+  }
   return form.KelMsgList2().Count() == messages.size() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
